The listing benchmark holds the picker to at most three times the host's listing time, for each sort key, but it reports only the totals and their ratio. When the ratio is too high, the figures don't say whether reading the directory, sorting the entries or formatting the first page is to blame. Please report the time of these steps for the picker, the time of reading and sorting for the host, and a picker-to-host ratio for each of the two steps they share. The existing figures should keep their names and meaning.

The benchmark times two functions from the outside. `HostListing` opens the directory, collects names with one `fstatat` per entry and sorts them. `PickerListing` calls `ReadDirectory`, then `SortEntries` with the benchmark's key, then `FormatEntryLine` for the first page. The loop takes one clock reading before and one after each call, so each listing yields a single duration per iteration, and the counters are built from those two sums.

That is enough to tell whether the target of 3 is met, but not why it is missed. Reading is dominated by system calls and by building entries, while sorting is pure computation over the entry list. A slow read and a slow sort would be repaired in quite different code, and the one `ratio` cannot tell them apart.

An invented example shows the loss. Suppose the host needs 10 ms to read and 5 ms to sort, and the page time is negligible. A picker that reads in 20 ms and sorts in 25 ms gives 45 / 15, a `ratio` of 3. A picker that reads in 40 ms and sorts in 5 ms also gives 45 / 15, the same 3. With the phases measured, the first case reports `read_ratio` 2 and `sort_ratio` 5, and the second reports 4 and 1, so the figures point straight at the part to work on.

The phases have to be measured inside the two functions, because only there are the boundaries between reading, sorting and formatting known. I considered separate benchmarks for `ReadDirectory` and `SortEntries`, but sorting needs a freshly read list each time, since a second sort would start from ordered entries. The directory would therefore have to be read anyway, outside the measurement. Splitting the existing run costs no extra listing, and the phase figures describe the same iterations as the total they explain.

Each function gets a reference to a `ListingPhases` record and adds its times to it. A small `PhaseClock` starts when it is constructed, and each call of `Add` puts the time since the previous reading into one field. Consecutive phases therefore share a clock reading, and no time between them goes uncounted. The alternative is a set of named time points in each function with subtractions at the end, which is easier to get wrong when a phase is inserted later.

The outer measurement stays as it is, so `host_ms`, `list_ms` and `ratio` are still computed from `hostTime` and `listTime`. I prefer this to deriving the totals from the phases, because the outer interval also covers the destruction of the names vector and of the masks on return. The phases of one listing thus add up to slightly less than its total, and that is expected. The extra clock readings do fall inside the outer interval, two for the host after the starting one and three for the picker, but that is a handful of readings against a whole directory listing.

The two listings do not have the same phases. The host's has no display lines, so its `page` field stays 0 and must not be used as a divisor. I report `list_page_ms` as a plain time and form ratios only for reading and sorting. The divisors there are the host's own phase times, which should be well above zero for a directory of this size, just as the existing `ratio` relies on a nonzero `hostTime`.

`sort_ratio` needs a word of caution in the opening comment. The host always sorts by name, while the picker sorts by whichever letter of "NESTU" the run selects. For the other keys the ratio therefore compares different orderings, which is already true of the total. It is still useful, because the host's sort is a steady yardstick across the keys. I state no target for the phase ratios, since the limit of 3 applies to the whole listing, and one phase may exceed it while the total is within bounds.

The heap figures are not disturbed. The phase records and the clock are local variables, and `HeapInUse` reports the program heap, which only `HeapAllocate` and `HeapFree` should change. The `FreeEntries` call inside `PickerListing` is counted with reading. That matters little here, because the loop already frees the list before it starts the clock, so the inner call finds nothing to free.

A benchmark has no assertions to extend, but a run can be checked for consistency. For every key, `list_read_ms`, `list_sort_ms` and `list_page_ms` together should come close to `list_ms` without exceeding it beyond rounding, and the two host phases should relate to `host_ms` in the same way. `ratio` should lie between `read_ratio` and `sort_ratio`, apart from the small contribution of the page and the cleanup. Since the sums are locals of the benchmark function, they start at zero whenever the library calls it again with another iteration count.

@@ -6,6 +6,10 @@
 // ReadDirectory (drives, directories, the files of mask "*.3DD"),
 // SortEntries with the benchmark's key and FormatEntryLine of the first page
 // of 22 rows. Counters: ratio = list / host (target at most 3, for each key),
+// read_ratio and sort_ratio = the same for reading and for sorting alone (no
+// targets; they show which of the two a high ratio comes from, and the host
+// sorts by name whatever the key), host_read_ms, host_sort_ms, list_read_ms,
+// list_sort_ms and list_page_ms = the time of each phase per listing,
 // heap_per_entry = the list's heap bytes per entry, budget_per_entry = the
 // names' length + 10 and the slot array's share per entry (target: heap at
 // most the budget). BM_GoToRows runs the picker headless with End and Home
@@ -74,8 +78,30 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// Seconds spent in the phases of a listing, summed over the iterations.
+struct ListingPhases {
+    double read = 0;  // the directory with its stat records
+    double sort = 0;
+    double page = 0;  // the lines of the first page; stays 0 for the host
+};
+
+// Splits a listing into phases: each Add takes the time since the one before
+// (the first: since construction).
+class PhaseClock {
+public:
+    void Add(double& seconds) {
+        const auto now = std::chrono::steady_clock::now();
+        seconds += Seconds(now - last);
+        last = now;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+};
+
 // The host's own listing: names and stat records, the names sorted.
-std::size_t HostListing(const std::string& dir) {
+std::size_t HostListing(const std::string& dir, ListingPhases& phases) {
+    PhaseClock phaseClock;
     DIR* stream = opendir(dir.c_str());
     if (!stream) std::abort();
     std::vector<std::string> names;
@@ -84,19 +110,26 @@
         if (fstatat(dirfd(stream), entry->d_name, &info, 0) == 0) names.emplace_back(entry->d_name);
     }
     closedir(stream);
+    phaseClock.Add(phases.read);
     std::sort(names.begin(), names.end());
+    phaseClock.Add(phases.sort);
     return names.size();
 }
 
-std::size_t PickerListing(const std::string& dir, char key) {
+// The picker's listing: entries read, sorted by key, the first page formatted.
+std::size_t PickerListing(const std::string& dir, char key, ListingPhases& phases) {
+    PhaseClock phaseClock;
     FileMasks masks;
     masks[0] = "*.3DD";
     FreeEntries();
     ReadDirectory(dir + "/", masks, 1, false);
+    phaseClock.Add(phases.read);
     SortEntries(key);
+    phaseClock.Add(phases.sort);
     std::size_t characters = 0;
     for (int32_t i = 0; i < Entries.count && i < PageRows; ++i)
         characters += FormatEntryLine(Entries.slots[i]).size();
+    phaseClock.Add(phases.page);
     return characters;
 }
 
@@ -104,15 +137,16 @@
     const char key = "NESTU"[state.range(0)];
     const std::string& dir = BenchDirectory();
     double hostTime = 0, listTime = 0;
+    ListingPhases hostPhases, listPhases;
     std::size_t heap = 0, budget = 0;
     for (auto _ : state) {
         const auto h0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(HostListing(dir));
+        benchmark::DoNotOptimize(HostListing(dir, hostPhases));
         const auto h1 = std::chrono::steady_clock::now();
         FreeEntries();
         const std::size_t before = HeapInUse();
         const auto l0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(PickerListing(dir, key));
+        benchmark::DoNotOptimize(PickerListing(dir, key, listPhases));
         const auto l1 = std::chrono::steady_clock::now();
         heap = HeapInUse() - before;
         budget = static_cast<std::size_t>(Entries.capacity) * sizeof(void*);
@@ -127,6 +161,13 @@
     state.counters["host_ms"] = hostTime / n * 1e3;
     state.counters["list_ms"] = listTime / n * 1e3;
     state.counters["ratio"] = listTime / hostTime;
+    state.counters["host_read_ms"] = hostPhases.read / n * 1e3;
+    state.counters["host_sort_ms"] = hostPhases.sort / n * 1e3;
+    state.counters["list_read_ms"] = listPhases.read / n * 1e3;
+    state.counters["list_sort_ms"] = listPhases.sort / n * 1e3;
+    state.counters["list_page_ms"] = listPhases.page / n * 1e3;
+    state.counters["read_ratio"] = listPhases.read / hostPhases.read;
+    state.counters["sort_ratio"] = listPhases.sort / hostPhases.sort;
     state.counters["heap_per_entry"] = static_cast<double>(heap) / entries;
     state.counters["budget_per_entry"] = static_cast<double>(budget) / entries;
     FreeEntries();
